shadowRaysFromSprite misses corners that the light does see when several sectors meet at the corner. The height it aims at comes from the sector of the wall it started from, even if the point tested beside the corner lies in a neighbouring sector with a quite different floor and ceiling. And when a two-sided wall runs along the middle of the corner's open side, the corner is dropped without any sight test. Such corners should be judged by the sector the tested point is really in, so that the shadow cuts are not silently incomplete.

For each corner that turns by more than kPi, shadowRaysFromSprite takes the mean direction h of the two one-sided walls and places two points 0.1 away from the vertex, one each way along h. The one that is not in the void is the point it tries to see from the light. The idea is sound, but two steps after it quietly assume that the whole open side of the corner belongs to a single sector.

The first wrong step is the height. The code takes s from sectorOfWall(map, i), where i is simply the first wall at that vertex the loop came to. qz is then the middle between floor and ceiling of s, and scanLine is asked about (qx, qy, qz). If two or three sectors share the open side, (qx, qy) can lie in any of them, so the height may belong to one sector and the position to another.

Take numbers for that. The sector of wall i has its floor at 0 and its ceiling at -16384, so qz is -8192. The point beside the corner lies in a neighbour with its floor at -32768 and its ceiling at -65536, and the light hangs at -49152 in a third room that opens onto the neighbour at the neighbour's own heights. A line that passes that opening nine tenths of the way is at -12288 there. Since z grows downward, that is below the opening's floor of -32768, so scanLine stops and the corner gets no ray. With the neighbour's own middle, -49152, the line is level and passes.

The second wrong step is the inside test. voidZones.at answers 0 only when isPointInSector gives 2 for some sector, and a point on a wall gives 1. When a two-sided wall leaves the vertex exactly along h, the point on the open side lies on that wall, so it counts as void just like the point on the solid side. Then in1 equals in2 and the loop continues. An example is a vertex at (0, 0) with solid map beyond x > 0, y > 0 and a two-sided wall to (-1024, -1024): the open probe is near (-0.07, -0.07), right on that wall, and the corner is dropped before any sight test.

For the height I want the sector that really holds the point. The obvious shortcut is to let VoidZones return the index of the sector it finds, but it looks through the whole map in index order. Where sectors overlap in plan, it could return an unrelated one from another storey, and corners that work today would get a wrong height. So cornerSectorAt looks only at the sectors around the vertex: the wall's own sector first, then those reached backwards and forwards across two-sided walls.

Asking the own sector first also means that a corner whose own sector holds the point keeps exactly the height it has now. If none of the sectors around the vertex holds the point strictly, the own sector is used as before. A wall that sectorOfWall assigns to no sector still yields no ray, because cornerSectorAt answers -1 for it straight away.

For the point on a two-sided wall, I considered accepting an answer of 1 from isPointInSector as inside. That is fragile in two ways. Beside a very thin solid wedge, the probe on the solid side can be close enough to a wall to count as on its edge too, and then the sides cannot be told apart. And a sight line that ends exactly on a wall between two sectors may or may not count as crossing it, which makes the right height ambiguous again.

Turning the probe slightly avoids both. kProbeTurn is 0.03 radians, which at a distance of 0.1 puts the point about 0.003 to the side of the wall. The on-edge tolerance of isPointInSector is probably 0.001, as documented for pointInSectorOrOnEdge, so the turned point should be strictly inside; that is worth checking. The open side spans more than kPi, so its middle is more than a quarter turn from either one-sided wall, and such a small turn cannot leave it.

The turned probes are used only when the straight one gives no sector, so a corner that is decided today is not given a second chance. When they are used, I try both directions, because the two sectors beside the dividing wall can have different heights and the light may see the corner through only one of them. If the solid wedge itself is thinner than about 0.06 radians, a turned probe can fall out of it on the far side, both sides then count as inside, and the corner stays without a ray, as it is now.

The walk around the vertex needs the same step that getVertexInteriorAngle makes through its local twinOf: the nextwall of a wall if it is a valid index, otherwise -1. I would rather have one definition than two that can drift apart, so it becomes the file-local wallAcross and both loops there call it. Their conditions and step limits stay the same, and so do their results. The new walk keeps a step limit of wallCount as well, so that damaged links cannot make it run forever.

Callers see only a different set of rays. cutShadowsFromSprite cuts along whatever shadowRaysFromSprite returns, so the light tool can now make cuts at corners it used to pass over. In the other direction, a ray that was accepted only because of a neighbour's height can disappear. The end points of a ray do not change, since they depend only on the corner and the light.

A test should build the two maps above. With the stepped neighbour, the ray for that corner must appear when the light is level with the raised opening. With the two-sided wall on the diagonal and equal heights on both sides, the corner at (0, 0) must give one ray, not none and not two. A third case, a pillar inside a single sector, should give the same rays as today, to pin down that the straight probe still decides wherever it can.

@@ -92,6 +92,12 @@
         if (z >= getTrueCeilingZ(map, x, y, s) && z <= getTrueFloorZ(map, x, y, s)) return s;
     }
     return first >= 0 ? first : (map.sectorCount > 0 ? 0 : -1);
+}
+
+// The wall on the other side of a two-sided wall; -1 for a one-sided one.
+int32_t wallAcross(const MapStore& map, int32_t w) {
+    const int32_t t = map.walls[w].nextwall;
+    return isWall(map, t) ? t : -1;
 }
 
 int32_t roundToInt32(double v) {
@@ -495,17 +501,13 @@
     if (!isWall(map, wall)) return r;
     if (seen.size() < size_t(map.wallCount)) seen.resize(size_t(map.wallCount));
     seen[size_t(wall)] = 1;
-    const auto twinOf = [&](int32_t w) {
-        const int32_t t = map.walls[w].nextwall;
-        return isWall(map, t) ? t : -1;
-    };
     const WallRecord& v = map.walls[wall];
     r.vertex = {v.x, v.y};
 
     // Backwards around V to the one-sided wall A that ends there.
     int32_t a = getPrevWall(map, wall);
-    for (int32_t steps = 0; twinOf(a) >= 0; ++steps) {
-        const int32_t t = twinOf(a);
+    for (int32_t steps = 0; wallAcross(map, a) >= 0; ++steps) {
+        const int32_t t = wallAcross(map, a);
         if (t == wall || steps > map.wallCount) {
             r.angle = 2 * kPi;
             r.solid = 0;
@@ -516,8 +518,8 @@
     }
     // Forwards around V to the one-sided wall B that starts there.
     int32_t b = wall;
-    for (int32_t steps = 0; twinOf(b) >= 0 && steps <= map.wallCount; ++steps) {
-        b = clampWall(map, map.walls[twinOf(b)].point2);
+    for (int32_t steps = 0; wallAcross(map, b) >= 0 && steps <= map.wallCount; ++steps) {
+        b = clampWall(map, map.walls[wallAcross(map, b)].point2);
         seen[size_t(b)] = 1;
     }
     const WallRecord& bEnd = map.walls[clampWall(map, map.walls[b].point2)];
@@ -553,6 +555,47 @@
     const MapStore& map_;
     std::vector<SectorReach> reach_;
 };
+
+// Of the sectors around a wall's start vertex, the one that holds (px, py) strictly inside: the
+// wall's own is asked first, and is the answer too when none does. -1 when it has none.
+int32_t cornerSectorAt(const MapStore& map, int32_t wall, double px, double py) {
+    const int32_t own = sectorOfWall(map, wall);
+    if (own < 0) return -1;
+    const auto holds = [&](int32_t s) { return s >= 0 && isPointInSector(map, px, py, s) == 2; };
+    if (holds(own)) return own;
+    int32_t w = wallAcross(map, getPrevWall(map, wall));
+    for (int32_t steps = 0; w >= 0 && steps <= map.wallCount; ++steps) {
+        if (holds(sectorOfWall(map, w))) return sectorOfWall(map, w);
+        w = wallAcross(map, getPrevWall(map, w));
+    }
+    w = wallAcross(map, wall);
+    for (int32_t steps = 0; w >= 0 && steps <= map.wallCount; ++steps) {
+        w = clampWall(map, map.walls[w].point2);
+        if (holds(sectorOfWall(map, w))) return sectorOfWall(map, w);
+        w = wallAcross(map, w);
+    }
+    return own;
+}
+
+// A point beside a corner on its open side, with the sector there: -1 when the points both ways
+// along the direction are in the void, or neither is.
+struct CornerProbe {
+    double x = 0, y = 0;
+    int32_t sector = -1;
+};
+CornerProbe probeCorner(const MapStore& map, const VoidZones& voidZones, int32_t wall, double h) {
+    const double vx = map.walls[wall].x, vy = map.walls[wall].y;
+    const double px = 0.1 * std::sin(h), py = -0.1 * std::cos(h);
+    const bool in2 = voidZones.at(vx + px, vy + py) == 0;
+    const bool in1 = voidZones.at(vx - px, vy - py) == 0;
+    if (in1 == in2) return {};
+    const double qx = in2 ? vx + px : vx - px;
+    const double qy = in2 ? vy + py : vy - py;
+    return {qx, qy, cornerSectorAt(map, wall, qx, qy)};
+}
+
+// How far (in radians) a probe is turned off a two-sided wall that it falls on.
+constexpr double kProbeTurn = 0.03;
 
 }  // namespace
 
@@ -570,19 +613,23 @@
         const double h = (angleOfDouble(vx, vy, va.outEnd.x, va.outEnd.y) +
                           angleOfDouble(vx, vy, va.inStart.x, va.inStart.y)) /
                          2;
-        const double px = 0.1 * std::sin(h), py = -0.1 * std::cos(h);
-        const bool in2 = voidZones.at(vx + px, vy + py) == 0;
-        const bool in1 = voidZones.at(vx - px, vy - py) == 0;
-        if (in1 == in2) continue;
-        const double qx = in2 ? vx + px : vx - px;
-        const double qy = in2 ? vy + py : vy - py;
-        const int32_t s = sectorOfWall(map, i);
-        if (!isSector(map, s)) continue;
-        const int32_t ix = saturateToInt32(std::nearbyint(qx));
-        const int32_t iy = saturateToInt32(std::nearbyint(qy));
-        const double qz =
-            (double(getTrueFloorZ(map, ix, iy, s)) + double(getTrueCeilingZ(map, ix, iy, s))) / 2;
-        if (!scanLine(map, sp.x, sp.y, sp.z, sp.sectnum, qx, qy, qz)) continue;
+        const auto sees = [&](const CornerProbe& q) {
+            if (q.sector < 0) return false;
+            const int32_t ix = saturateToInt32(std::nearbyint(q.x));
+            const int32_t iy = saturateToInt32(std::nearbyint(q.y));
+            const double qz = (double(getTrueFloorZ(map, ix, iy, q.sector)) +
+                               double(getTrueCeilingZ(map, ix, iy, q.sector))) /
+                              2;
+            return scanLine(map, sp.x, sp.y, sp.z, sp.sectnum, q.x, q.y, qz);
+        };
+        // A two-sided wall along the middle leaves the probe inside no sector: the corner is
+        // then seen when the light sees a point on either side of that wall.
+        const CornerProbe middle = probeCorner(map, voidZones, i, h);
+        const bool lit = middle.sector >= 0
+                             ? sees(middle)
+                             : sees(probeCorner(map, voidZones, i, h - kProbeTurn)) ||
+                                   sees(probeCorner(map, voidZones, i, h + kProbeTurn));
+        if (!lit) continue;
         const auto far = [](int32_t corner, int32_t light) {
             return saturateToInt32(double(17 * int64_t(corner) - 16 * int64_t(light)));
         };
